A misspelt key in the settings file, such as "storeURL" for "storeUrl", is accepted without a word, so the user cannot tell why the value has no effect. An accepted file's unrecognised keys should appear in the log with their line, in bounded number, while the file still loads.

At the end of a successful load, the code assigns `next` to `*this` and returns true. Nothing at that point compares the members of `root` with the keys that are understood. A file holding only `{"storeURL": ""}` therefore loads successfully, the store link stays as it was, and the log says nothing about the ignored key.

I could refuse such a file, but that would break settings files that load today, including one that carries a key meant for another version of the program. A log line explains the problem and leaves the result of `load` alone. `error` is the wrong channel, because callers read it when a load fails. I put the check after the assignment, so a refused file yields its error and no extra remarks. The recognised names come from the existing `fields` table plus `serverBaseUrl`, which is handled apart from that table; a new string setting added there is then recognised automatically.

The settings text is outside input, so both the number and the length of the messages need a limit. `locate` counts line breaks from the start of the text on every call, which would become slow for a file with thousands of unknown keys. I name at most eight keys, then write one closing line and stop. Each name goes through `engine::logExcerpt` with a limit of 64 bytes, which also escapes control characters. The line number is that of the key's value, which is normally the key's own line too.

With the example above stored as `settings.json`, `load` still returns true, and the log gains `settings.json:1: unknown setting ignored: storeURL (8 bytes)`. A file with ten unknown keys gives eight such lines and then `settings.json: more unknown settings ignored`. A test can register a log sink and pin down both cases, and also check that a file with only recognised keys adds no such line and that a refused file names no unknown key.

@@ -56,6 +56,11 @@
     for (size_t i = 0; i < offset; ++i) line += text[i] == '\n';
     return path + ":" + std::to_string(line);
 }
+
+// The most unknown keys of one settings file that are named in the log, and the most bytes shown of
+// each. locate reads the text from its start every time, so the count also bounds the work.
+constexpr size_t kMaxUnknownNamed = 8;
+constexpr size_t kMaxKeyBytesShown = 64;
 
 }  // namespace
 
@@ -205,6 +210,20 @@
         }
     }
     *this = next;
+    // An unknown key is probably a misspelt one. It does not refuse the file, but the log names it.
+    size_t unknown = 0;
+    for (const std::string& key : root.getMemberNames()) {
+        const bool known = key == "serverBaseUrl" ||
+                           std::any_of(std::begin(fields), std::end(fields),
+                                       [&key](const Field& field) { return key == field.key; });
+        if (known) continue;
+        if (++unknown > kMaxUnknownNamed) {
+            engine::logText(path + ": more unknown settings ignored");
+            break;
+        }
+        engine::logText(locate(path, text, root[key]) + ": unknown setting ignored: " +
+                        engine::logExcerpt(key, kMaxKeyBytesShown));
+    }
     return true;
 }
 
